The painter tests repeat their picture set-up by hand. The outline-frame test and the tile cache test each build images, set a device pixel ratio and open painters themselves, although the file already has helpers for that. The grid tests likewise scan rows and columns with near-identical loops. A change to how test pictures are made has to be repeated in several places, and the copies can drift apart. Remove this repetition while keeping the existing checks and expected values. A grid line with the wrong alpha should now report both pixel coordinates.

The file has two helpers for its pictures. `blank` makes a filled premultiplied image, and `painted` opens a painter on one, scales it and runs a callable. Neither knows about a device pixel ratio, so any test that needs a screen of two pixels to the point has to step around them and write the same set-up by hand.

The outline test does this in its `frames` lambda. It calls `blank` with `int(200 * ratio)` and `int(100 * ratio)`, sets the ratio on the result, opens a `QPainter`, scales it by 3, draws and returns the image. Apart from the optional clip and the `drawFrames` call, that is the body of `painted` with one more property set on the image.

The cache test repeats the pattern four times. `at` builds a 700 by 1000 picture, translates by (12, 20) and scales by 1.5. The block with `part` performs the same steps for a small exposed area. `sharp` performs them again on a 1400 by 2000 image with a ratio of 2. The last block builds `other` at a scale of 2. The placement of the page is therefore written three times, and the three copies have to agree for the comparisons to mean anything.

The missing piece is the ratio, so that is what I add, as a trailing parameter of `blank` and `painted` that defaults to 1. The width and height become lengths in points, and `blank` multiplies them by the ratio to get pixels. Because the parameter is last and has a default, calls that pass only a size, a scale, a callable and perhaps a fill keep their meaning. At ratio 1, `int(w * ratio)` is `w`, and setting a ratio of 1 on a new image changes nothing.

I considered an options struct holding size, origin, scale, fill and ratio. It would read well at the cache test, but it would force every simple call of `painted` to change for the sake of two tests. The page's offset is only needed by the cache test, so it can stay there, in the one lambda that places the page. A separate function for high-density pictures would be worse still, because it would keep a second copy of the set-up.

The values work out the same. For the outline test at ratio 2, the present code asks `blank` for 400 by 200 pixels and then sets the ratio. With the new parameter, `painted` is given 200 by 100 and ratio 2, and `blank` makes the same 400 by 200 image with the same ratio. The white fill and the scale of 3 stay, and the clip is still set after the scale, so the clipped path still covers the area it covers today.

In the cache test, `at` takes the ratio as a second, defaulted argument. `at(cached)` still gives a 700 by 1000 picture, while `at(cached, 2)` gives 1400 by 2000 pixels, which is exactly what `sharp` writes out by hand. `sharp` can therefore go, and the comparison on the denser screen runs through the same placement as the ordinary one. A generic lambda accepts a default argument for its second parameter, so the calls that pass only a paint function need no change.

`at` passes a scale of 1 to `painted` and then applies its own translation and scale inside the callable. I keep it that way because the order matters: the present code translates first, so the offset is 12 by 20 points before the enlargement. Passing 1.5 as the scale and translating afterwards would move the page by 18 by 30 instead, which would shift where the tiles fall.

The paint of a small part matters only for its effect on `cache`, and its picture is thrown away today. Calling `at` with a lambda that exposes `QRectF(100, 100, 20, 20)` has the same effect on the cache, and the result can simply be dropped. The paint at zoom 2 goes through `painted` with a scale of 2 in the same way. The order of the paints must stay as it is, because the checks on `tilesPainted()` count across them. Both paints stay at their present point in the sequence.

The grid tests have the other repetition. One loop walks a row and a second walks a column; each reads an alpha, skips clear pixels and compares the rest with `c.alpha`. The test of the 612-point page has a third loop that remembers the last column that is not clear. All three ask the same question: which pixels along a straight line have been drawn on?

A small helper can answer that. `drawnAlong` starts at a pixel, moves by a step for as long as `QImage::valid` accepts the position, and returns the points whose alpha is not zero. Stepping by (1, 0) walks a row and stepping by (0, 1) walks a column, so one loop serves both directions. I return points instead of alphas because the 612-point test needs the position, while the alpha can still be read from the point.

Take a spacing of 9 at zoom 1. `between` is 4, so the present code walks row 4, counts nine pixels that are not clear and expects `int(std::ceil(90 / 9)) - 1`, which is also 9. The new code collects the same nine points, checks the alpha of each and compares the size of the list with the same 9. Where `c.alpha` is 0, the list must be empty, just as the count must be 0 today. The count stays a check on the row alone, as it is now; I do not want this change to add a claim about the number of horizontal lines.

For the 612-point page with a spacing of 18, the last line inside the page is at 594, and the present loop accepts a last drawn column of 593 or 594. If nothing is drawn, `last` stays at -1 and the lower bound fails. With a list, `back()` on an empty vector would be undefined behaviour, so the new test asserts that the list is not empty before it reads the last point. The two bounds stay the same.

The only visible difference is in a failure message. A pixel of a grid line with the wrong alpha is reported today by a single number, without saying whether it came from the row loop or the column loop. Reporting both coordinates removes that doubt. No new test case is needed, since the existing ones already exercise both helpers: ratios 1 and 2, rows and columns, and grids with and without lines. The things to confirm in a run are that the tile counts and the pixel comparisons still hold.

@@ -22,15 +22,18 @@
 namespace tellwick::page_layout::painter_checks {
 namespace {
 
-QImage blank(int w, int h, QColor fill = Qt::transparent) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// A picture of w by h points on a screen of `ratio` pixels to the point.
+QImage blank(int w, int h, QColor fill = Qt::transparent, double ratio = 1) {
+  QImage image(int(w * ratio), int(h * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(fill);
   return image;
 }
 
+// What `paint` leaves on such a picture, drawing `scale` times larger.
 template <typename Paint>
-QImage painted(int w, int h, double scale, Paint paint, QColor fill = Qt::transparent) {
-  QImage image = blank(w, h, fill);
+QImage painted(int w, int h, double scale, Paint paint, QColor fill = Qt::transparent, double ratio = 1) {
+  QImage image = blank(w, h, fill, ratio);
   QPainter painter(&image);
   painter.scale(scale, scale);
   paint(painter);
@@ -38,6 +41,15 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The pixels that are not clear, from `from` by `step` to the picture's edge.
+std::vector<QPoint> drawnAlong(const QImage& image, QPoint from, QPoint step) {
+  std::vector<QPoint> drawn;
+  for (QPoint at = from; image.valid(at); at += step) {
+    if (alphaAt(image, at.x(), at.y()) != 0) drawn.push_back(at);
+  }
+  return drawn;
+}
 
 int largestDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 256;
@@ -104,22 +116,16 @@
     // A row between lines crosses only vertical ones; a column between
     // lines only horizontal ones (where lines cross, they blend twice).
     const int between = c.spacing > 0 ? int(c.spacing * c.zoom / 2) : 1;
-    int drawn = 0;
-    for (int x = 0; x < size; ++x) {
-      const int a = alphaAt(image, x, between);
-      if (a == 0) continue;
-      ++drawn;
-      // Not smoothed: every pixel of a line has the full alpha.
-      EXPECT_EQ(a, c.alpha) << "at " << x;
-    }
-    for (int y = 0; y < size; ++y) {
-      const int a = alphaAt(image, between, y);
-      if (a != 0) {
-        EXPECT_EQ(a, c.alpha) << "at " << y;
+    const std::vector<QPoint> inRow = drawnAlong(image, QPoint(0, between), QPoint(1, 0));
+    const std::vector<QPoint> inColumn = drawnAlong(image, QPoint(between, 0), QPoint(0, 1));
+    for (const std::vector<QPoint>& drawn : {inRow, inColumn}) {
+      for (const QPoint p : drawn) {
+        // Not smoothed: every pixel of a line has the full alpha.
+        EXPECT_EQ(alphaAt(image, p.x(), p.y()), c.alpha) << "at " << p.x() << "," << p.y();
       }
     }
-    EXPECT_EQ(drawn > 0, c.alpha > 0);
-    EXPECT_EQ(drawn, c.alpha > 0 ? int(std::ceil(90 / c.spacing)) - 1 : 0) << "one pixel per line";
+    EXPECT_EQ(!inRow.empty(), c.alpha > 0);
+    EXPECT_EQ(int(inRow.size()), c.alpha > 0 ? int(std::ceil(90 / c.spacing)) - 1 : 0) << "one pixel per line";
     // Nothing on the edges of the page.
     EXPECT_EQ(alphaAt(image, 0, between), 0);
     EXPECT_EQ(alphaAt(image, between, 0), 0);
@@ -129,12 +135,10 @@
 TEST(GridPainterTest, APageOf612HasItsLastVerticalLineAt594WithSpacing18) {
   const GridPainter grid{.pageWidth = 612, .pageHeight = 10, .spacing = 18, .zoom = 1};
   const QImage image = painted(612, 10, 1, [&](QPainter& p) { grid.paint(p); });
-  int last = -1;
-  for (int x = 0; x < 612; ++x) {
-    if (alphaAt(image, x, 5) != 0) last = x;
-  }
-  EXPECT_GE(last, 593);
-  EXPECT_LE(last, 594);
+  const std::vector<QPoint> drawn = drawnAlong(image, QPoint(0, 5), QPoint(1, 0));
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(drawn.back().x(), 593);
+  EXPECT_LE(drawn.back().x(), 594);
 }
 
 TEST(RulerPainterTest, TickClassesShowByOnScreenSpacing) {
@@ -264,13 +268,12 @@
   for (const double ratio : {1.0, 2.0}) {
     SCOPED_TRACE(ratio);
     const auto frames = [&](bool clipped) {
-      QImage image = blank(int(200 * ratio), int(100 * ratio), Qt::white);
-      image.setDevicePixelRatio(ratio);
-      QPainter p(&image);
-      p.scale(3, 3);  // whatever the painter's transform, boxes are device pixels
-      if (clipped) p.setClipRect(QRectF(0, 0, 1000, 1000));
-      TiledCopy::drawFrames(p, boxes, qRgba(0, 0, 0, 0x30), ratio);
-      return image;
+      const auto draw = [&](QPainter& p) {
+        if (clipped) p.setClipRect(QRectF(0, 0, 1000, 1000));
+        TiledCopy::drawFrames(p, boxes, qRgba(0, 0, 0, 0x30), ratio);
+      };
+      // Three times larger: whatever the painter's transform, boxes are device pixels.
+      return painted(200, 100, 3, draw, Qt::white, ratio);
     };
     const QImage direct = frames(false);
     EXPECT_LE(largestDifference(direct, frames(true)), 1);
@@ -307,13 +310,15 @@
     cache.paintGuides(p, margins, grid, QRectF(0, 0, 432, 648));
     cache.paintRulers(p, rulers, QRectF(0, 0, 432, 648));
   };
-  const auto at = [](auto paint) {
-    QImage image = blank(700, 1000);
-    QPainter p(&image);
-    p.translate(12, 20);
-    p.scale(1.5, 1.5);
-    paint(p);
-    return image;
+  // The page 12 points right and 20 down, one and a half times its size, on
+  // a screen of `ratio` device pixels to the point.
+  const auto at = [](auto paint, double ratio = 1) {
+    const auto placed = [&](QPainter& p) {
+      p.translate(12, 20);
+      p.scale(1.5, 1.5);
+      paint(p);
+    };
+    return painted(700, 1000, 1, placed, Qt::transparent, ratio);
   };
   const QImage first = at(cached);
   const int tiles = cache.tilesPainted();
@@ -324,36 +329,17 @@
   // A second paint with the same inputs copies the tiles, and so does a
   // whole paint after one of a small part (where a dragged element was).
   EXPECT_EQ(at(cached), first);
-  {
-    QImage part = blank(700, 1000);
-    QPainter p(&part);
-    p.translate(12, 20);
-    p.scale(1.5, 1.5);
-    cache.paintGuides(p, margins, grid, QRectF(100, 100, 20, 20));
-  }
+  at([&](QPainter& p) { cache.paintGuides(p, margins, grid, QRectF(100, 100, 20, 20)); });
   EXPECT_EQ(at(cached), first);
   EXPECT_EQ(cache.tilesPainted(), tiles);
   // On a screen of two device pixels to the point, the tiles are as sharp
   // as a direct paint.
-  const auto sharp = [](auto paint) {
-    QImage image(1400, 2000, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.translate(12, 20);
-    p.scale(1.5, 1.5);
-    paint(p);
-    return image;
-  };
-  EXPECT_LE(largestDifference(sharp(direct), sharp(cached)), 1);
+  EXPECT_LE(largestDifference(at(direct, 2), at(cached, 2)), 1);
   // Another zoom paints them anew.
-  QImage other = blank(700, 1000);
-  {
-    QPainter p(&other);
-    p.scale(2, 2);
+  painted(700, 1000, 2, [&](QPainter& p) {
     cache.paintGuides(p, margins, GridPainter{.pageWidth = 432, .pageHeight = 648, .spacing = 18, .zoom = 2},
                       QRectF(0, 0, 100, 100));
-  }
+  });
   EXPECT_GT(cache.tilesPainted(), tiles);
 }
 
